The search tests only ever load one store, the one at /card, with a single successful CheckFolder call. Nothing checks what the service does when it is asked to load again. A host may well ask again, because a process keeps one search service until it ends. The tests should confirm three things: the folder passed to CheckFolder decides which store is loaded, a failed load does not stop a later good one, and once a store is loaded, further calls report success and leave its days in place, whether the folder they name holds another store or none.

The fixture's SetUp builds one layout and puts it into the memory file system under /card. Loaded() then calls CheckFolder with that same literal path and expects kSuccess. Every test that goes through Loaded() therefore starts from one load of one store. Because no second store exists, a test cannot tell whether a result comes from the folder it passed or from something loaded earlier.

This matters because of how the service is used. The process-wide instance that GetSearchService returns is kept until the process ends, so a host that calls the exported check twice reaches the same object twice. The catalogue's LoadFolder is declared to return 0 once it is loaded, now or before, and kEFail when the index cannot be read. That is a deliberate rule with a surprising side: a second folder is accepted with success, yet its recordings never appear. If someone later made CheckFolder replace the catalogue, or made a failure permanent, a suite that loads only /card would probably stay green.

The missing ingredient is a second store whose content cannot be confused with the first. I give SetUp a small one under /other, with one data file, channel 0 and a single fragment at noon on 7 April 2021. The days in /card all fall in March, so one look at the days or at a day path shows which store is in use. The fragment goes through Span, as the fragments in /card do, so the clock bias is treated the same way, and LocalNoon keeps the start well away from midnight.

Loaded() is the natural place for the choice of store, since it already combines the load, the check for kSuccess and the returned service. I give it a folder parameter that defaults to /card, so calls without an argument keep their meaning. The alternative is to have each new test build its own store and call CheckFolder directly, but that repeats the layout code and the row of host values. Building /other in SetUp costs each test a few small files in memory, which I accept for the simpler tests.

The first case loads /other on a fresh service. With the present fixture that folder has no index, so the load would give kEFail. With the second store in place, SearchDay with the prefix "P\\" should deliver exactly one record, whose path is "P\\20210407\\". This case has to exist, because without it the case about loading twice could pass merely because /other was built wrongly and holds nothing usable.

The second case covers recovery. CheckFolder on /nowhere gives kEFail, and Loaded() then loads /card on the same service. SearchDay should deliver three days, as it does after a clean start. This follows from the declared contract: a failed call has loaded nothing, so the next call with a readable index is an ordinary first load.

The third case covers the repeated call. After /card is loaded, Loaded("/other") must still see kSuccess, and so must a CheckFolder on /nowhere, the same path that gives kEFail on a fresh service. I check both folders because a readable store and a missing one could take different routes if the early answer were ever moved. SearchDay should then still deliver three days starting with "P\\20210301\\", and SearchFile for "P\\20210407\\" should deliver no records. A count alone would miss a catalogue with the wrong content, and the file search would catch a group from /other that had been merged in.

I leave out a check on which files are opened during the later calls. It would tie the tests to how the service reaches its answer, whereas the records and result codes are what a host receives. I also leave out loads from several threads, since these cases are about the order of calls and not about locking. The comments that speak of a single store have to change too, so that a reader learns what each folder holds and that the first store loaded stays.

@@ -1,8 +1,8 @@
 /*
- * Checks the folder search service on a store built in memory. CheckFolder loads the store, and
+ * Checks the folder search service on stores built in memory. CheckFolder loads one of them, and
  * SearchDay and SearchFile then pass records one at a time to callbacks, which copy them into
  * vectors at file level for the test to inspect. The fixture empties those vectors and puts its
- * store in place before each of its tests. Loaded() has to run before any search that should find
+ * stores in place before each of its tests. Loaded() has to run before any search that should find
  * something, while CheckFileName works on the string alone.
  */
 #include <gtest/gtest.h>
@@ -68,7 +68,8 @@
   return true;
 }
 
-// Three days: 2021-03-01 (two fragments, channels 0 and 1), 03-02 and 03-05.
+// The store at /card has three days: 2021-03-01 (two fragments, channels 0 and 1), 03-02 and 03-05.
+// The one at /other has a single fragment, on 2021-04-07, a day that /card lacks.
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +91,19 @@
     second.fragments = {Span(day1_ + 30, day1_ + 90), Span(LocalNoon(2021, 3, 2), day1_ + 99999)};
     layout.data_files = {first, second};
     testing::AddStore(files_, "/card", layout);
-  }
-  CFileSearchZKR& Loaded() {
-    EXPECT_EQ(service_.CheckFolder("/card", 0, 0, 0, 0, 0, 1), kSuccess);
+
+    StoreSpec other;
+    other.index = {{0, 1, 1, 1}};
+    DataFileSpec only;
+    only.file_no = 1;
+    const uint32_t april = LocalNoon(2021, 4, 7);
+    only.fragments = {Span(april, april + 60)};
+    other.data_files = {only};
+    testing::AddStore(files_, "/other", other);
+  }
+  // The service keeps the first store it loads, so only the first call in a test chooses one.
+  CFileSearchZKR& Loaded(const char* folder = "/card") {
+    EXPECT_EQ(service_.CheckFolder(folder, 0, 0, 0, 0, 0, 1), kSuccess);
     return service_;
   }
 
@@ -111,6 +122,30 @@
   // not on the path it is given, so it succeeds without records.
   EXPECT_EQ(service_.SearchDay("/card\\", 5, &OnDay), kSuccess);
   EXPECT_TRUE(days_seen.empty());
+}
+
+TEST_F(SearchTest, CheckFolderLoadsTheFolderItIsGiven) {
+  EXPECT_EQ(Loaded("/other").SearchDay("P\\", 0, &OnDay), kSuccess);
+  ASSERT_EQ(days_seen.size(), 1u);
+  EXPECT_STREQ(days_seen[0].path, "P\\20210407\\");
+}
+
+TEST_F(SearchTest, CheckFolderLoadsAfterAFailedLoad) {
+  EXPECT_EQ(service_.CheckFolder("/nowhere", 0, 0, 0, 0, 0, 1), kEFail);
+  EXPECT_EQ(Loaded().SearchDay("P\\", 0, &OnDay), kSuccess);
+  EXPECT_EQ(days_seen.size(), 3u);
+}
+
+TEST_F(SearchTest, CheckFolderKeepsTheFirstStoreLoaded) {
+  Loaded();
+  // Once a store is loaded, every later call succeeds without loading, even for a missing folder.
+  CFileSearchZKR& service = Loaded("/other");
+  EXPECT_EQ(service.CheckFolder("/nowhere", 0, 0, 0, 0, 0, 1), kSuccess);
+  EXPECT_EQ(service.SearchDay("P\\", 0, &OnDay), kSuccess);
+  ASSERT_EQ(days_seen.size(), 3u);
+  EXPECT_STREQ(days_seen[0].path, "P\\20210301\\");
+  EXPECT_EQ(service.SearchFile("P\\20210407\\", 0, &OnFile), kSuccess);
+  EXPECT_TRUE(files_seen.empty());
 }
 
 TEST_F(SearchTest, SearchDayDeliversEveryDayAscending) {
